When an import finishes while the editor's timer tick is running, the page can be told the import is done before it receives the new bank. If the imported bank is already selected, the page then reports success next to the previous bank's previews until a later tick. Within a tick, a finished import's status must not go out ahead of the bank it installed. A status that changes after the tick has looked should wait for the following tick. Without such a change mid-tick, the same events go out in the same order as today.

tick() runs on the message thread, but not everything it polls changes there. The import runs on a worker, and the worker can install a bank and set the import status at any point during a tick. The order in which tick() reads the two counters therefore decides what the page is told first.

At present tick() reads the bank generation and index, compares them and possibly sends the bank event. Only after that does it read the import counter, and sendImportStatus() then fetches the status itself. Both import reads are thus later than the bank read, so the status can describe something the bank read did not see.

Take lastBankGeneration 4, lastBankIndex 5 and lastImportSequence 7, where 7 was the busy status. The tick reads generation 4 and index 5, finds nothing new and moves on. Now the worker installs the new bank, which moves the generation to 5, and reports done, which moves the import counter to 8. The tick reads 8, stores it and emits done. The generation 5 is noticed only by the next tick, so for that interval the page shows a finished import beside the old previews.

The window is not always just a few instructions wide. When the bank did change, sendBankUpdate (false) sits between the two reads, and it fills a snapshot, hashes it and may build and emit a payload with the preview points. A second import that finishes during that work is announced in the same tick, while the page has just been given the first bank.

There is a narrower variant as well. The import counter may have moved only because of busy, say from 6 to 7, and the worker may finish before getImportStatus() is called. The status fetched is then already done, although the counter value was that of busy. Comparing counters more carefully is therefore not enough, because the status value itself has to be older than the bank read.

The remedy is to read in the opposite order from sending. I take the import counter first, then the status if the counter has moved, and the bank generation and index last. Sending keeps its order, bank first and status second. If the status says done, the bank read that follows it sees the installation too. This relies on the worker installing the bank before, or under the same lock as, the status change. That is probably so, since the processor guards both with its bank lock, but it should be checked in the import job.

With the first example, suppose the worker finishes just after the import counter is read as 7. The status is not fetched, the generation reads 5, and the bank event goes out in this tick. The next tick reads 8 and sends done. If the worker finishes before the counter is read instead, the tick reads 8, takes the done status and reads generation 5, so it sends both events with the bank first. If it finishes after the generation is read as 4, neither counter shows a change, and the next tick sends both.

Simply swapping the two blocks in tick() would not do. It would read the import side first, but it would also send the status first, which is exactly the order the page should not see. Reading and sending have to be separated, so a small local structure carries the reading from one step to the other. The structure and its reader can live in the anonymous namespace, because they need only public getters of the processor, and the class declaration stays as it is.

Holding the processor's bank lock across the whole tick is another possibility, but it is the wrong trade. The worker would wait while a payload is built and emitted, and the lock belongs to the processor rather than to the editor. Ordering the reads needs no new locking.

The status contains strings, so I do not want to copy it on every tick. It is kept in a std::optional that is filled only when the import counter differs from the last one seen, as the present code fetches it only in that case. The existing rule of reading the counter before the status stays. A change that arrives between those two reads is reported once more on the next tick instead of being lost.

The last-seen values are now stored together, before either event goes out. The bank comparison must therefore be evaluated before the assignments, or it would compare the new values with themselves. Its condition is unchanged: either the generation or the index may move alone. forceCycleUpdate is still set whenever the bank values moved, even if the hash check suppresses the bank event, and the cycle send at the end of the tick consumes it.

sendBankUpdate() fills its snapshot after the counters have been read, so the content can be newer than the counters. That is the harmless direction. If the worker installs a bank in between, the event already carries it, and the next tick sees the generation move but finds the same hash and sends no second bank event. This deserves a comment at the fill, because the whole argument depends on the snapshot never being older than the reading.

sendImportStatus() must stay callable as it is, since the native-function code calls it after a forced bank update and before a forced preset update. It still fetches the current status and emits it. Only the emitting line moves into a helper, so that tick() can send the status it took earlier without a second fetch and without a second copy of the payload call. Calling sendImportStatus() from tick() would reopen the gap, because it would fetch a fresh status after the bank event.

A test can pin this down without threads. A sink that calls setImportStatus() while it receives bankUpdate stands in for a worker that finishes mid-tick. After a bank index change, the present code emits that status in the same tick, whereas the new code should emit bankUpdate without it and deliver the status on the next tick. A second case should set a status and change the bank before the tick, and expect both events in that one tick with bankUpdate first. A third should change only the status and expect no bank event.

@@ -4,14 +4,20 @@
  * methods filter further by content hash or preset state unless forced. Those last-seen fields are
  * shared by tick(), takeCurrentStateAsSeen() and the send methods, and each is stored before its
  * event goes out. The bank and cycle snapshots are members refilled in place on each send attempt.
+ *
+ * The import worker can change the bank and the import status while tick() runs. tick() therefore
+ * reads the status first and the bank counters after it, but sends the bank first, so the page does
+ * not hear that an import is done while it still shows the bank from before.
  */
 #include "editor/EditorBridge.h"
 
 #include "editor/EditorEvents.h"
 #include "editor/VizHash.h"
 #include "editor/VizPayload.h"
+#include "import/ImportStatus.h"
 #include "processor/PluginProcessor.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,6 +28,40 @@
 const juce::Identifier kImportStatus { editorEvents::importStatus };
 const juce::Identifier kPresetState { editorEvents::presetState };
 const juce::Identifier kCycleUpdate { editorEvents::cycleUpdate };
+
+// What one tick knows about the import and the bank, the two things the import worker changes.
+struct ImportAndBankReading
+{
+    int importSequence = 0;
+    std::optional<ImportStatus> importStatus; // only when the counter has moved since the last tick
+    int bankGeneration = 0;
+    int bankIndex = -1;
+};
+
+// The order of the reads is the point of this function: import counter, import status, bank. It is
+// the reverse of the order in which the events go out.
+ImportAndBankReading readImportAndBank (const QuillscanAudioProcessor& processor, int seenImportSequence)
+{
+    ImportAndBankReading reading;
+
+    // The counter is read before the status itself, so a change arriving in between is reported
+    // again on the next tick rather than lost.
+    reading.importSequence = processor.getImportStatusCounter();
+    if (reading.importSequence != seenImportSequence)
+        reading.importStatus = processor.getImportStatus();
+
+    // Read after the status: when that says "done", the bank it speaks of is already installed and
+    // the generation read here includes it. The other way round, an import finishing between the
+    // two reads would be announced a tick ahead of its bank.
+    reading.bankGeneration = processor.getBankChangeCounter();
+    reading.bankIndex = processor.getBankIndex();
+    return reading;
+}
+
+void emitImportStatus (EditorEventSink& sink, const ImportStatus& status)
+{
+    sink.emitEvent (kImportStatus, VizPayload::importStatusToVar (status));
+}
 } // namespace
 
 // The default launcher is asynchronous: launchAsync returns before the user has answered, and
@@ -88,27 +128,30 @@
     // May bump the preset counter, which this tick then reports.
     processorRef.refreshPendingPresetBaseline();
 
-    const int bankGeneration = processorRef.getBankChangeCounter();
-    const int bankIndex = processorRef.getBankIndex();
+    // Complete before anything is sent: building and emitting the bank event takes time, and the
+    // import worker may finish meanwhile. A status set from here on waits for the next tick.
+    const auto reading = readImportAndBank (processorRef, lastImportSequence);
+
     // Either value can move alone: generation 4 to 5 with the index still 2 counts as a change.
-    if (bankGeneration != lastBankGeneration || bankIndex != lastBankIndex)
+    // Compared before the last-seen values are overwritten below.
+    const bool bankMoved = reading.bankGeneration != lastBankGeneration || reading.bankIndex != lastBankIndex;
+
+    lastImportSequence = reading.importSequence;
+    lastBankGeneration = reading.bankGeneration;
+    lastBankIndex = reading.bankIndex;
+
+    if (bankMoved)
     {
-        lastBankGeneration = bankGeneration;
-        lastBankIndex = bankIndex;
         sendBankUpdate (false);
         // Set even when the bank hash matched and no bank event went out; the send at the end of
         // this same tick consumes it.
         forceCycleUpdate = true;
     }
 
-    // The counter is read before the status itself, so a change arriving in between is reported
-    // again on the next tick rather than lost.
-    const int importSequence = processorRef.getImportStatusCounter();
-    if (importSequence != lastImportSequence)
-    {
-        lastImportSequence = importSequence;
-        sendImportStatus();
-    }
+    // The status taken above, not a fresh one: a newer status could speak of a bank that the
+    // event just sent does not show.
+    if (reading.importStatus.has_value())
+        emitImportStatus (eventSink, *reading.importStatus);
 
     sendPresetState (false);
     // std::exchange clears the flag before the call starts, so one request forces one send.
@@ -117,6 +160,9 @@
 
 void EditorBridge::sendBankUpdate (bool force)
 {
+    // Filled after tick() has read the bank counters, so the content can be newer than they are but
+    // not older. If it is newer, the next tick sees the counters move, finds the same hash and
+    // sends no second bank event.
     processorRef.fillBankSnapshot (bankSnapshot);
     const auto hash = VizPayload::bankHash (bankSnapshot);
     if (! force && hash == lastBankHash)
@@ -127,7 +173,9 @@
 
 void EditorBridge::sendImportStatus()
 {
-    eventSink.emitEvent (kImportStatus, VizPayload::importStatusToVar (processorRef.getImportStatus()));
+    // The status of this moment, for callers outside the tick; tick() sends the one it took before
+    // it read the bank counters.
+    emitImportStatus (eventSink, processorRef.getImportStatus());
 }
 
 void EditorBridge::sendPresetState (bool force)
